The opening comment of the history benchmarks sets time goals for loading and aggregating statistics, for the first rows of the history window, and for its search. The program itself does not know these goals. A run that takes twice as long, or in which a benchmark ends with an error, still exits with 0, so a script cannot notice.

Please show the goal with the result of each benchmark that has one, and add a `--check_goals` option. With it, the run should fail and say why when a goal is missed, a benchmark ends with an error, or no goal was checked. Without it, the exit status should stay as it is.

The goals exist only as prose. The opening comment gives under 300 ms for loading and aggregating, at most 300 ms for the first rows of the window, and at most 30 ms for the search. In `main`, `RunSpecifiedBenchmarks` runs and prints, `Shutdown` follows, and then the function returns 0 whatever was measured. A reader has to compare the table with the comment by eye, and a script gets no signal at all.

Errors have the same problem. `BM_LoadAndAggregateStatistics` calls `SkipWithError` when `stats.all.count` differs from `kRecordings`, and the window benchmark does so when no rows appear after 10 s. Both mark the result as an error in the output, but `main` does not look at it, so the process still succeeds. A check that looks at times alone would therefore be wrong in the worst case, because a benchmark that failed has no usable time to compare.

The comparison cannot sit inside the benchmark functions. `benchmark::State` does not hand out the averaged time, and the library may call a function several times while it looks for a suitable iteration count. The finished figure reaches a reporter, so I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print the table, and then judge the same `Run` objects. This compares the number that is printed and needs no second stopwatch.

The reporter has to learn which goal belongs to which run. A table keyed by benchmark name would have to follow the names the library builds, including suffixes for arguments, iterations and manual time, and it would silently stop matching after a rename. Instead, each benchmark with a goal stores it in the counter `goal_ms`, as the window benchmark already does with `longest_main_thread_turn_ms`. The goal then travels with the result and also appears in ordinary output, next to the time it applies to.

For an example, suppose loading and aggregating averages 412 ms. At present the table shows 412 ms and the process returns 0. With the new code and no option, the row also carries `goal_ms=300` and the status is still 0. With `--check_goals`, 412 is greater than 300, so the run is recorded as a miss, stderr says it took 412.00 ms with a goal of 300 ms, and `main` returns 1.

A search average of 21 ms against its goal of 30 ms is judged and passes. The search benchmark is registered with `Arg(0)` and `Arg(1)`, so both queries carry the goal and each is judged separately. If the first took 21 ms and the second 35 ms, only the second would be named, and the exit status would be 1.

The boundary needs one decision. The comment uses a strict bound for loading and an inclusive one for the other two goals. I use a single comparison, `ms > goal`, so a time of exactly 300 ms meets the goal. For a measured average the difference has no practical weight, but the comment should agree with the code, so the loading goal is written as an inclusive bound as well.

Units are simple here. The three benchmarks that get a goal are all registered with `benchmark::kMillisecond`, and `GetAdjustedRealTime` returns the time per iteration in the unit of the run, so it compares directly with `goal_ms`. For the window benchmark, which uses manual time, that figure is the average of the times passed to `SetIterationTime` over its five iterations. The closing and draining that the benchmark leaves out on purpose should therefore stay out of the verdict too.

Repetitions need care. With `--benchmark_repetitions` the library adds aggregate rows such as the mean and the standard deviation, and those carry aggregated counters. A standard deviation compared with its own `goal_ms` would mean nothing. I judge the individual runs and the mean, and skip the other aggregates. The mean matters because the library can be told to report aggregates only, and then no individual run reaches the reporter. When both arrive, the mean cannot be over the goal unless some repetition was, so it adds at most a second message and cannot change the verdict.

For the errors I considered reading the error state from `Run`, but that member has changed its name between library versions, and this file does not say which version it is built with. A small helper, `failRun`, sets a flag and then calls `SkipWithError` with the same message, so the printed result is unchanged. A bool is enough, because the loading benchmark does not break out of its loop after the error and may call the helper more than once.

A gate that judged nothing must not pass. If a `--benchmark_filter` is mistyped, or selects only benchmarks without a goal, no goal is compared, and a status of 0 would look like success. The reporter counts the runs it judged, and with `--check_goals` a count of zero makes `main` return 1 with its own message. This also applies to merely listing the benchmarks together with the option, which is an odd combination and acceptable.

The option has to be removed from `argv` before `ReportUnrecognizedArguments`, since that call ends the run for anything left over. I take it out after `Initialize`, so the library's own options are already gone, and a misspelling such as `--check_goal` still stops the run. The underscore follows the library's own option names. Failing by default would be simpler, but the goals presumably make sense only for an optimised build on a reasonably quiet machine, so a plain run keeps its exit status.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` would select, so a checked run prints the console table even if JSON was asked for. Results written with `--benchmark_out` should not be affected, as the library handles that file separately. I construct the base class with `OO_None` because its default forces colour codes, which would clutter a log file. An unchecked run keeps calling the overload without arguments, so its format and colours remain the library's choice. The opening comment mentions the table for anyone who combines the options.

The opening comment also wants the main thread free while the folder is read, but it gives no limit for that. I leave `longest_main_thread_turn_ms` as information instead of inventing a number. To verify the behaviour, I would temporarily lower a goal to something unreachable and confirm a status of 1 with `--check_goals` and 0 without it. I would also try a filter that matches nothing, and a temporarily wrong expected count, to see the other two failure messages.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Loading and aggregating a history of 10,000 recordings, as the statistics
-// window and the menu's usage teaser do on every refresh. Goal: < 300 ms.
+// window and the menu's usage teaser do on every refresh. Goal: ≤ 300 ms.
 // Opening the history window on it: first rows on screen in ≤ 300 ms with the
 // main thread free while the folder is read; its search over 10,000 rows in
 // ≤ 30 ms.
+//
+// Each benchmark with a time goal reports it as "goal_ms". With --check_goals
+// the program exits with 1 when a goal is missed, a benchmark ends with an
+// error or no goal was checked; it then always prints the plain console table,
+// whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDateTime>
@@ -47,6 +57,86 @@
 // not count. main() has to create the QApplication before the benchmarks run, since one of them
 // shows a real widget.
 constexpr int kRecordings = 10'000;
+
+// The goals named at the top of this file, in wall-clock milliseconds per iteration.
+constexpr double kStatisticsGoalMs = 300;
+constexpr double kFirstRowsGoalMs = 300;
+constexpr double kSearchGoalMs = 30;
+
+// The counter in which a benchmark states its goal. It travels with the result, so the reporter
+// below needs no list of benchmark names.
+constexpr char kGoalCounter[] = "goal_ms";
+
+// Whether any benchmark ended with an error. Such a run reports no time that could be compared
+// with a goal, so it has to be remembered separately.
+bool runFailed = false;
+
+void failRun(benchmark::State& state, const char* message)
+{
+    runFailed = true;
+    state.SkipWithError(message);
+}
+
+// Prints the usual table and compares each result that states a goal with it.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the output of a checked run usually ends up in a log.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Of the aggregates only the mean is a time to hold against a goal; a deviation is
+            // not. It is needed when the library is told to report nothing but aggregates.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean")
+                continue;
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal == run.counters.end())
+                continue;
+            ++m_judged;
+            // In the unit of the run, which is the millisecond for every benchmark with a goal.
+            const double ms = run.GetAdjustedRealTime();
+            const double goalMs = goal->second.value;
+            if (ms > goalMs)
+                m_misses.push_back({run.benchmark_name(), ms, goalMs});
+        }
+    }
+
+    // Says on stderr what went wrong; true when goals were checked and all of them met.
+    [[nodiscard]] bool reportVerdict() const
+    {
+        for (const Miss& miss : m_misses)
+            std::fprintf(stderr, "goal missed: %s took %.2f ms, goal %.0f ms\n", miss.name.c_str(), miss.ms,
+                         miss.goalMs);
+        if (runFailed)
+            std::fprintf(stderr, "a benchmark ended with an error\n");
+        // A filter that leaves out every goal must not look like success.
+        if (m_judged == 0)
+            std::fprintf(stderr, "no goal was checked\n");
+        return m_misses.empty() && !runFailed && m_judged > 0;
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double ms;
+        double goalMs;
+    };
+
+    std::vector<Miss> m_misses;
+    int m_judged = 0;
+};
+
+// Removes every occurrence of `option` from the arguments; true when there was one.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    argc = int(kept - argv);
+    return kept != end;
+}
 
 // Builds the 44 bytes that precede the samples, at fixed offsets and in little-endian order. The
 // RIFF size counts what follows its own first 8 bytes, hence 36 + dataBytes: two seconds of sound
@@ -167,8 +257,9 @@
         // A load that missed recordings would look faster than it is, so a wrong count turns the
         // result into an error.
         if (stats.all.count != kRecordings)
-            state.SkipWithError("not every recording was counted");
-    }
+            failRun(state, "not every recording was counted");
+    }
+    state.counters[kGoalCounter] = kStatisticsGoalMs;
 }
 BENCHMARK(BM_LoadAndAggregateStatistics)->Unit(benchmark::kMillisecond);
 
@@ -229,7 +320,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             longestStallMs = std::max(longestStallMs, double(turn.nsecsElapsed()) / 1e6);
             if (opened.elapsed() > 10'000) {
-                state.SkipWithError("no rows after 10 s");
+                failRun(state, "no rows after 10 s");
                 // Leaves only the waiting loop; the closing and draining below still run.
                 break;
             }
@@ -244,7 +335,9 @@
         // still exist.
         QCoreApplication::processEvents();
     }
+    // For information only: no limit is set for it, so --check_goals does not judge it.
     state.counters["longest_main_thread_turn_ms"] = longestStallMs;
+    state.counters[kGoalCounter] = kFirstRowsGoalMs;
 }
 BENCHMARK(BM_HistoryWindowFirstRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -271,6 +364,8 @@
     const QString query = QString::fromUtf8(state.range(0) == 0 ? "会議" : "ｍｅｅｔｉｎｇ");
     for (auto _ : state)
         benchmark::DoNotOptimize(HistorySearch::filter(entries, query).size());
+    // Applies to each of the two queries by itself.
+    state.counters[kGoalCounter] = kSearchGoalMs;
 }
 BENCHMARK(BM_SearchTenThousandRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -284,11 +379,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // QApplication and Initialize have each removed the options they know; whatever is left is a
-    // mistyped option and ends the run.
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
+    // QApplication, Initialize and takeOption have each removed the options they know; whatever is
+    // left is a mistyped option and ends the run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter goals;
+    // Without the check the library chooses the reporter, so --benchmark_format keeps working.
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&goals);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !goals.reportVerdict())
+        return 1;
     return 0;
 }
